A tray balloon's notification asks the server never to expire it, but carries no urgency. A server that ignores the expiry and goes by urgency can therefore take the notification off the screen before the agent sees it.

Let the agent choose the urgency through the environment variable `TRAY_BALLOON_URGENCY`, with the values `low`, `normal` and `critical` in any letter case. `normal` and `critical` notifications still ask never to expire, while a `low` one leaves the expiry to the server. When the variable is unset or holds any other value, notifications are sent as they are today.

`send` tells the server two things about how to treat a notification. One is the `desktop-entry` hint, and the other is the last argument of `Notify`, which is always `kNeverExpires`, that is 0. The comment on that constant says that the notification stays until the agent acts or the client closes it. That is the intention, but it rests entirely on the server respecting the expiry.

The notification specification treats the expiry as a request, and it also defines an `urgency` hint with three levels: 0 for low, 1 for normal and 2 for critical. Critical notifications are the ones that a server should not expire by itself. A server that gives little weight to the expiry therefore has only the urgency to go by, and the present code never sends one. Such a server probably treats the balloon like any ordinary message and puts it away after a few seconds.

The simplest answer would be to mark every balloon as critical. I don't want that as the default, because many desktops show critical notifications in a more alarming style and let them through a do-not-disturb mode. Some agents will want that and others will not, and the client cannot tell which desktop it is facing. So the choice belongs to the agent, and without a choice the message should stay exactly as it is now.

`show()` takes a key, a callback message, a title and a text, and callers rely on that signature. An urgency parameter there would also put the decision in the wrong hands, since the portable client thinks in terms of balloons and knows nothing about notification servers. An environment variable keeps the matter inside the GTK platform, and a launcher or session script can set it. I name it `TRAY_BALLOON_URGENCY`, so that it says what it affects and is unlikely to collide with another program's variable.

The value `low` needs one more decision. If I sent only the hint, a server that respects the expiry would keep a low-urgency notification on the screen forever, which contradicts what the agent asked for. The specification reserves an expiry of -1 for letting the server decide, so `low` goes with that, under the name `kServerDecides`. `normal` and `critical` keep `kNeverExpires`. I put the name, the level and the expiry of each urgency in one small table, so that the hint and the expiry always come from the same row.

`wantedUrgency` reads the variable and returns the matching row, or a null pointer when there is none. The comparison uses `g_ascii_strcasecmp`, so `Critical` works as well as `critical`, and it does not depend on the locale. A value such as `urgent` matches no row and is treated as if the variable were unset. The alternative would be to fall back to one of the three levels, but a typing mistake should not change how notifications behave.

Take a balloon sent with the variable set to `critical`. Under the present lines the hints hold only `desktop-entry` and the expiry is 0. Under the new lines the hints also hold `urgency` with the byte 2, and the expiry is still 0. With `low`, the present lines again give no urgency and an expiry of 0, while the new ones give the byte 0 and an expiry of -1. With the variable unset, or set to `urgent`, both versions send the same hints and the same expiry of 0.

The hint's type matters. The specification defines `urgency` as a byte, and a strict server may ignore or reject an integer, so the value is built with `g_variant_new_byte`. The builder takes over the floating variant, just as it already does for the string of `desktop-entry`, so nothing new has to be released. The variable is read for each `Notify`, which costs next to nothing, and a notification that replaces an earlier one carries the urgency too.

With `low`, more notifications will be closed by the server itself. That needs no new handling: the class already passes `NotificationClosed` on to the owner window as `NIN_BALLOONHIDE`, and this is simply the same event arriving more often. The comment on `kNeverExpires` does need rewording, though, because it promises that the notification stays without saying that this depends on the server.

A test against a fake server should look at the arguments of `Notify`. It should check that no `urgency` key is present and the expiry is 0 when the variable is unset and when it holds an unknown word. It should also check the byte and the expiry for each of the three names, and one name in mixed case. Checking the hint's variant type is worthwhile as well, since a wrong type would probably go unnoticed on a lenient server. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -13,13 +13,48 @@
 // The client's name as the desktop lists it, and the label of the notification's button.
 constexpr const char* kAppName = "Orvane在线客服客户端";
 constexpr const char* kOpenLabel = "打开";
-// The notification stays until the agent acts or the client closes it.
+// The notification stays until the agent acts or the client closes it, on a server that heeds
+// the expiry; another server may go by the urgency instead.
 constexpr gint32 kNeverExpires = 0;
+// The server takes the notification off the screen when it sees fit.
+constexpr gint32 kServerDecides = -1;
+// The environment variable that gives the notifications an urgency: "low", "normal" or
+// "critical", in any letter case. It is the agent's choice, because a desktop may show a critical
+// notification in a more alarming style, or even when it has been told not to disturb.
+constexpr const char* kUrgencyVariable = "TRAY_BALLOON_URGENCY";
 
 struct NotifyCall {
     DesktopNotifications* self;
     TrayIconKey key;
 };
+
+struct Urgency {
+    const char* name; // as kUrgencyVariable gives it
+    guchar level;     // as the "urgency" hint gives it
+    gint32 expiry;
+};
+
+// A notification of low urgency is not worth keeping on the screen until the agent acts.
+constexpr Urgency kUrgencies[] = {
+    {"low", 0, kServerDecides},
+    {"normal", 1, kNeverExpires},
+    {"critical", 2, kNeverExpires},
+};
+
+// The urgency that the environment asks for; null when the variable is unset or holds no known
+// name, so that a mistyped one changes nothing.
+const Urgency* wantedUrgency() {
+    const gchar* name = g_getenv(kUrgencyVariable);
+    if (!name) {
+        return nullptr;
+    }
+    for (const Urgency& urgency : kUrgencies) {
+        if (g_ascii_strcasecmp(name, urgency.name) == 0) {
+            return &urgency;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,6 +155,13 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntry));
+    // Without a wanted urgency the hint is left out, and the server takes its own default.
+    gint32 expiry = kNeverExpires;
+    if (const Urgency* urgency = wantedUrgency()) {
+        // A byte, as the specification has it: a server may ignore any other type.
+        g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgency->level));
+        expiry = urgency->expiry;
+    }
     // The text is the client's own, but a server that reads markup would take a "<" or "&" in
     // it for the start of a tag.
     GCharPtr text(m_markup ? g_markup_escape_text(balloon.wanted->text.c_str(), -1)
@@ -128,7 +170,7 @@
     g_dbus_connection_call(
         m_bus.get(), m_owner.c_str(), kPath, kInterface, "Notify",
         g_variant_new("(susssasa{sv}i)", kAppName, balloon.id, kIconName,
-                      balloon.wanted->title.c_str(), text.get(), &actions, &hints, kNeverExpires),
+                      balloon.wanted->title.c_str(), text.get(), &actions, &hints, expiry),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_cancel.get(),
         &DesktopNotifications::onNotified, new NotifyCall{this, key});
 }
